The reply-line reader of orvsift is covered by one long test that mixes several complete lines, an incomplete line and a closed peer. If a check on the complete lines fails fatally, the incomplete-line checks never run and both sockets stay open.

No case covers a CR LF whose two bytes arrive in different reads, although a stream socket may deliver it that way. Cover that case, make the situations separate tests that each start with a fresh connection, and close the sockets however a test ends. Keep the existing expectations. The single Readln test name may go.

The present Readln test creates a socket pair, writes three lines at once, reads them back, then sends the two bytes "25" and expects readln to fail twice: first on the deadline, then after the peer closes. These are separate behaviours, but they share one reader and one test body, so the second half runs only if the first half got through.

The reading steps use ASSERT_TRUE, which returns from the test body on failure. If the second line does not arrive, for example, the third line and both incomplete-line checks are skipped. The two close calls stand near the end of the same body, so they are skipped as well and both descriptors stay open for the rest of the test process. The failure output would also say nothing about whether incomplete input is handled correctly.

There is a gap in the input too. The first write carries "220-a\r\n220 b\r\nline\nwith lone LF\r\n" whole, and the later "25" contains no line end. A reader that examined only freshly received bytes for CR LF would therefore probably pass today, although it would miss a CR at the end of one read followed by an LF at the start of the next. Because a lone LF does not end a line here, this boundary matters more than it would for a reader that only looks for LF.

I want to produce that split without depending on timing. Two writes in a row on the socket may be collected by one read, and a writer thread with pauses would be slower and still not fully deterministic. tcp_reader is the suite's smtp_conn, whose buf holds the bytes received after the last whole line. So I can put "250 ok\r" into r.buf and let the socket deliver "\n221 bye\r\n". That is the state a reader would be in after a read that stopped just behind the CR.

With those values the first call must return true with "250 ok", and the second must return true with "221 bye". The second check matters because it shows that the LF was consumed as part of the first line end and that the rest of the read was kept. If the LF were left over, the second line would come out as "\n221 bye". The present lines never build this input, so neither mistake would show up in them.

For the shared setup I choose a GoogleTest fixture over a helper function returning descriptors. SetUp can use ASSERT_EQ on socketpair, and a fatal failure there keeps the test body from running. TearDown runs even when the body returns early through an assertion, which is the cleanup the present layout lacks. The fixture also calls os_log_init for each test, with the same arguments as now, so a single test selected by a filter has its logging set up.

One case needs care: the incomplete-line test closes the server end itself, and TearDown closes it again. The closing helper therefore sets sv[1] to -1, so the later close merely fails on an invalid descriptor and cannot hit a number that has been reused. The descriptors start at -1 for the same reason, in case socketpair fails. The reader does not need its own cleanup, because the fixture owns both descriptors.

The existing expectations carry over with their values. The three lines are still sent in one write and read under a shared deadline of 2000 ms, and the incomplete "25" still gets 300 ms before the timeout and 2000 ms after the close. That test now begins with an empty reader, which is also what the old test should have had after consuming its three lines. The visible difference is in the names: Orvsift.Readln becomes three tests under OrvsiftReadln, so any filter that names the old test exactly would have to be adjusted, and that still has to be checked.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A connection for readln: the reader r on one end of a socket pair, the server's side on the
+// other. Both ends are closed however the test ends.
+class OrvsiftReadln : public ::testing::Test {
+protected:
+    void SetUp() override {
+        os_log_init("/nonexistent-dir/orvsift", false);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        r.fd = sv[0];
+    }
+    void TearDown() override {
+        server_closes();
+        close(sv[0]);
+    }
+    void server_sends(const std::string &bytes) {
+        ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void server_closes() {
+        close(sv[1]);
+        sv[1] = -1;  // TearDown must not close a reused descriptor
+    }
+
+    int sv[2] = {-1, -1};
+    tcp_reader r;
+    std::string line;
+};
 
 TEST(Orvsift, PatternPairs) {
     struct {
@@ -43,16 +69,10 @@
     EXPECT_EQ(v, "<joe@c.example>");
 }
 
-TEST(Orvsift, Readln) {
-    os_log_init("/nonexistent-dir/orvsift", false);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST_F(OrvsiftReadln, LinesInOneWrite) {
     // Three lines go out in one write, so bytes read past the first CR LF have to stay in the
     // reader for the next calls. A lone LF does not end a line.
-    std::string sent = "220-a\r\n220 b\r\nline\nwith lone LF\r\n";
-    ASSERT_EQ(write(sv[1], sent.data(), sent.size()), ssize_t(sent.size()));
-    tcp_reader r{sv[0], {}};
-    std::string line;
+    server_sends("220-a\r\n220 b\r\nline\nwith lone LF\r\n");
     long long deadline = tcp_now_ms() + 2000;
     ASSERT_TRUE(readln(r, deadline, line));
     EXPECT_EQ(line, "220-a");
@@ -60,11 +80,25 @@
     EXPECT_EQ(line, "220 b");
     ASSERT_TRUE(readln(r, deadline, line));
     EXPECT_EQ(line, "line\nwith lone LF");
+}
+
+TEST_F(OrvsiftReadln, CrLfSplitAcrossReads) {
+    // An earlier read stopped right after the CR; the LF comes first in the next one and belongs
+    // to the first line's end, not to the second line.
+    r.buf = "250 ok\r";
+    server_sends("\n221 bye\r\n");
+    long long deadline = tcp_now_ms() + 2000;
+    ASSERT_TRUE(readln(r, deadline, line));
+    EXPECT_EQ(line, "250 ok");
+    ASSERT_TRUE(readln(r, deadline, line));
+    EXPECT_EQ(line, "221 bye");
+}
+
+TEST_F(OrvsiftReadln, IncompleteLine) {
     // Without CR LF these two bytes are no line, and closing the peer afterwards does not turn
     // them into one.
-    ASSERT_EQ(write(sv[1], "25", 2), 2);
+    server_sends("25");
     EXPECT_FALSE(readln(r, tcp_now_ms() + 300, line));  // incomplete: timed out
-    close(sv[1]);
+    server_closes();
     EXPECT_FALSE(readln(r, tcp_now_ms() + 2000, line));  // closed
-    close(sv[0]);
 }
